The settings-entry tests leave some faults unseen. The value-reading case expects 20 a day, a tobacco tax of 8744 and 5 smoking years, which are also the starting values of `QuitSettings`, so a checker that never filled those fields would still pass. The pack price has a range that no table row tries. Please make these tests prove that each typed number reaches the settings, that its range ends where it is documented, and that rounding down comes first. Month lengths, the lower limits of the quit moment and the 32-bit limits of the strict reading should be pinned too.

The value-reading case is the weakest point. It leaves `perDay` and `smokingYears` as `validEntry` gives them and types a tobacco tax that rounds down to 8744. It then expects 20, 5 and 8744. `QuitSettings` declares exactly those three numbers as its member initialisers, so the expectations hold even on a settings object that nobody has filled in.

Suppose `checkSettingsEntry` checked the daily count but forgot to copy it. Under the present lines `s.perDay` would be 20 from the initialiser, the check would compare 20 with 20, and the test would pass. If the test types "４０" and expects 40, the same fault gives 20 against 40 and the test fails. The same holds for smoking years typed as "12.9" and expected as 12, and for a tobacco tax typed as " １２２４４.９ " and expected as 12244.

I keep the features of the old input while changing the numbers. The tobacco tax still has outer blanks, full-width digits and a decimal part, so the reading it exercises is the same. The daily count gains full-width digits and the smoking years gain a decimal part, which gives both fields some loose input instead of plain ASCII integers. The pack price of 290 already differs from its starting value of 300, so it can stay.

The second gap is the ranges. The contract of `checkSettingsEntry` is 1 to 200 a day, 1 to 2000 yen a pack, taxes from 0 to 100000 and from 0 to 100, and 1 to 99 smoking years. The table rows around `Minute60` carry a quit moment, a daily count, two taxes and the smoking years. They have no pack price, so that table cannot say anything about its range.

One way to fix this is a pack-price column in the table. I decide against it, because every row would have to carry one more number and most rows are about the calendar. A reader would then look for a meaning in a 300 that has none. A separate test that names the field under test says more with less text.

That test holds one row per field, with a pointer to the text member of `SettingsEntry`, a pointer to the matching number in `QuitSettings`, and the lowest and highest accepted values. The loop types both ends and expects `EntryProblem::None` together with the same number in the settings. It then types the integers just below and just above the range and expects `EntryProblem::OutOfRange`. For the pack price this means 1 and 2000 are accepted, while 0 and 2001 are refused.

Comparing the stored number as well as the problem matters here. A range check alone would pass if two fields were swapped on the way into the settings, as long as both values were acceptable. Reading the result through the paired member pointer ties each text to its own number. It also covers the forgotten copy a second time, because the end values differ from the starting values of `QuitSettings`.

Decimals need their own cases, since a range can be judged before or after rounding. The readings return integers that are rounded down, so "200.9" a day must count as 200 and pass, while "0.9" must count as 0 and be refused. A tax of "-0.5" becomes -1 and falls below 0, although rounding toward zero would let it in. These inputs separate the right order and direction of rounding from the plausible wrong ones.

The pack price is read leniently, unlike the taxes, and that difference deserves a case. The lenient reading stops at the first character that cannot continue the number, so "300円" is 300 and passes. An empty text reads as 0 and is out of range. A price of "9e9" does not fit 32 bits, and the only sensible answer for it is also a range problem.

The calendar gets a loop over the twelve months of 2025, which lies wholly before `kNow`, so no accepted day can turn into a future moment. For each month the last day must pass and the following day must be refused. February ends on the 28th there because 2025 is no leap year. A single array of twelve lengths is easier to verify by eye than twenty-four separate rows.

The lower limits of the quit moment fit the existing table, because those rows already trace day 0, hour 24 and minute 60. I put the first minute of 1900 there as an accepted moment, and month 0, hour -1 and minute -1 as refused ones. None of them needs new columns.

For `readStrictNumber`, the final row today tries 2147483648, one past the largest 32-bit value. An implementation that refused the largest value itself would still satisfy that row, and nothing beside it tries the negative end. The new rows expect 2147483647 and -2147483648 to be read exactly and -2147483649 to give nothing. A text of blanks alone must give nothing as well, since it contains no number. I take the two limits from `std::numeric_limits`, which needs the `<limits>` header and avoids the awkward literal for the smallest value.

The comment above `validEntry` has to change with this. It says that accepted cases leave its fields untouched and that each test sets its own quit moment, and neither holds once a test walks one field through its range on the ready-made moment. What matters is that the entry passes as it stands: its values lie inside their ranges, and 1 November 2026 at 9:00 lies before the fixed now. A failure after changing one field then points at that field.

I do not pair a bad pack price with a future moment. The order between those two checks probably matches that of the daily count, but the taxes are deliberately judged after the future check, so I would be guessing from half the rule. All the expectations I do write follow from the documented ranges and readings, so the tests should pass against the program as it is, and no production code has to change.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Now: 6 December 2026, 15:30.
 constexpr DateTimeParts kNow{0, 2026, 12, 6, 15, 30};
 
-// The accepted cases below leave these fields untouched, so 20 a day, 300 a pack and the other
-// values here are known to pass. Each test sets its own quit moment over the one given here.
+// Every number here lies inside its range and the quit moment lies before kNow, so the entry
+// passes as it stands. A test that changes one field learns about that field alone.
 SettingsEntry validEntry() {
     SettingsEntry e;
     e.quitMoment = {"2026", "11", "1", "9", "0"};
@@ -63,6 +65,10 @@
         {"Day0", {"2025", "1", "0", "0", "0"}, "20", "8744", "5", "5", kRange},
         {"Hour24", {"2025", "1", "1", "24", "0"}, "20", "8744", "5", "5", kRange},
         {"Minute60", {"2025", "1", "1", "0", "60"}, "20", "8744", "5", "5", kRange},
+        {"FirstMinuteOf1900", {"1900", "1", "1", "0", "0"}, "20", "8744", "5", "5", kOk},
+        {"Month0", {"2025", "0", "1", "0", "0"}, "20", "8744", "5", "5", kRange},
+        {"HourBelowZero", {"2025", "1", "1", "-1", "0"}, "20", "8744", "5", "5", kRange},
+        {"MinuteBelowZero", {"2025", "1", "1", "0", "-1"}, "20", "8744", "5", "5", kRange},
         {"NextYearIsRange", {"2027", "1", "1", "0", "0"}, "20", "8744", "5", "5", kRange},
         {"LaterToday", {"2026", "12", "6", "15", "31"}, "20", "8744", "5", "5", kFuture},
         {"TheCurrentMinute", {"2026", "12", "6", "15", "30"}, "20", "8744", "5", "5", kOk},
@@ -92,14 +98,92 @@
     }
 }
 
+// 2025 is no leap year and lies wholly before kNow: each month takes its last day and refuses the
+// day after it.
+TEST(EntryCheck, MonthsEndOnTheirOwnDay) {
+    constexpr std::array<int, 12> kDaysIn2025{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int lastDay : kDaysIn2025) {
+        ++month;
+        SettingsEntry e = validEntry();
+        e.quitMoment = {"2025", QString::number(month), QString::number(lastDay), "0", "0"};
+        EXPECT_EQ(checkSettingsEntry(e, kNow).problem, EntryProblem::None) << "month " << month;
+        e.quitMoment[2] = QString::number(lastDay + 1);
+        EXPECT_EQ(checkSettingsEntry(e, kNow).problem, EntryProblem::OutOfRange)
+            << "month " << month;
+    }
+}
+
+// Both ends of each typed range, one field at a time. The end values pass and reach their own
+// setting; the whole numbers just past them are refused.
+TEST(EntryCheck, RangesEndWhereTheyShould) {
+    const struct {
+        const char* name;
+        QString SettingsEntry::*typed;
+        std::int32_t QuitSettings::*value;
+        std::int32_t lowest, highest;
+    } ranges[] = {
+        {"PerDay", &SettingsEntry::perDay, &QuitSettings::perDay, 1, 200},
+        {"PackPrice", &SettingsEntry::packPrice, &QuitSettings::packPrice, 1, 2000},
+        {"TobaccoTax", &SettingsEntry::tobaccoTaxPer1000, &QuitSettings::tobaccoTaxPer1000, 0,
+         100000},
+        {"ConsumptionTax", &SettingsEntry::consumptionTaxPercent,
+         &QuitSettings::consumptionTaxPercent, 0, 100},
+        {"SmokingYears", &SettingsEntry::smokingYears, &QuitSettings::smokingYears, 1, 99}};
+    for (const auto& r : ranges) {
+        for (const std::int32_t inside : {r.lowest, r.highest}) {
+            SettingsEntry e = validEntry();
+            e.*r.typed = QString::number(inside);
+            const CheckedEntry checked = checkSettingsEntry(e, kNow);
+            EXPECT_EQ(checked.problem, EntryProblem::None) << r.name << " " << inside;
+            EXPECT_EQ(checked.settings.*r.value, inside) << r.name;
+        }
+        for (const std::int32_t outside : {r.lowest - 1, r.highest + 1}) {
+            SettingsEntry e = validEntry();
+            e.*r.typed = QString::number(outside);
+            EXPECT_EQ(checkSettingsEntry(e, kNow).problem, EntryProblem::OutOfRange)
+                << r.name << " " << outside;
+        }
+    }
+}
+
+// The range is judged on the number after rounding down: 200.9 a day is 200, 0.9 is 0 and a tax
+// of -0.5 is -1. The pack price is read leniently, so "300円" passes and an empty text counts as 0.
+TEST(EntryCheck, RoundsDownBeforeJudgingTheRange) {
+    const struct {
+        const char* name;
+        QString SettingsEntry::*field;
+        const char* typed;
+        EntryProblem problem;
+    } cases[] = {
+        {"PerDayUnderOne", &SettingsEntry::perDay, "0.9", EntryProblem::OutOfRange},
+        {"PerDayAtTop", &SettingsEntry::perDay, "200.9", EntryProblem::None},
+        {"PackUnderOne", &SettingsEntry::packPrice, "0.9", EntryProblem::OutOfRange},
+        {"PackAtTop", &SettingsEntry::packPrice, "2000.9", EntryProblem::None},
+        {"PackWithUnit", &SettingsEntry::packPrice, "300円", EntryProblem::None},
+        {"PackEmpty", &SettingsEntry::packPrice, "", EntryProblem::OutOfRange},
+        {"PackBeyond32Bits", &SettingsEntry::packPrice, "9e9", EntryProblem::OutOfRange},
+        {"TaxUnderZero", &SettingsEntry::tobaccoTaxPer1000, "-0.5", EntryProblem::OutOfRange},
+        {"TaxAtTop", &SettingsEntry::consumptionTaxPercent, "100.9", EntryProblem::None},
+        {"YearsAtTop", &SettingsEntry::smokingYears, "99.9", EntryProblem::None}};
+    for (const auto& c : cases) {
+        SettingsEntry e = validEntry();
+        e.*c.field = QString::fromUtf8(c.typed);
+        EXPECT_EQ(checkSettingsEntry(e, kNow).problem, c.problem) << c.name;
+    }
+}
+
 // Typed input is read loosely. Full-width ２００８ gives 2008, " 8" gives 8, 26.9 rounds down to day
-// 26 and " ８７４４.９ " to 8744. perDay 20 and smokingYears 5 come from validEntry, the integer
-// options pass through unchanged, and the address loses its outer blanks.
+// 26 and " １２２４４.９ " to 12244. The integer options pass through unchanged, and the address
+// loses its outer blanks. Every number differs from the one QuitSettings starts with, so a field
+// that is never filled in fails here.
 TEST(EntryCheck, ReadsEveryValue) {
     SettingsEntry e = validEntry();
     e.quitMoment = {"２００８", " 8", "26.9", "10", "23"};
+    e.perDay = "４０";
     e.packPrice = "２９０";
-    e.tobaccoTaxPer1000 = " ８７４４.９ ";
+    e.smokingYears = "12.9";
+    e.tobaccoTaxPer1000 = " １２２４４.９ ";
     e.consumptionTaxPercent = "8";
     e.cigLength = 100;
     e.copyPlusMode = 2;
@@ -110,13 +194,13 @@
     ASSERT_EQ(checked.problem, EntryProblem::None);
     const QuitSettings& s = checked.settings;
     EXPECT_EQ(s.quitMoment, (DateTimeParts{0, 2008, 8, 26, 10, 23}));
-    EXPECT_EQ(s.perDay, 20);
+    EXPECT_EQ(s.perDay, 40);
     EXPECT_EQ(s.packPrice, 290);
-    EXPECT_EQ(s.tobaccoTaxPer1000, 8744);
+    EXPECT_EQ(s.tobaccoTaxPer1000, 12244);
     EXPECT_EQ(s.consumptionTaxPercent, 8);
     EXPECT_EQ(s.cigLength, 100);
     EXPECT_EQ(s.copyPlusMode, 2);
-    EXPECT_EQ(s.smokingYears, 5);
+    EXPECT_EQ(s.smokingYears, 12);
     EXPECT_EQ(s.boxDisplay, 0);
     EXPECT_EQ(s.statusMode, QStringLiteral("コスモ"));
     EXPECT_EQ(checked.blogUrl, QStringLiteral("example.jp/ブログ"));
@@ -139,7 +223,11 @@
                  {"5 5", std::nullopt},
                  {"5円", std::nullopt},
                  {".", std::nullopt},
-                 {"2147483648", std::nullopt}};
+                 {"   ", std::nullopt},
+                 {"2147483647", std::numeric_limits<std::int32_t>::max()},
+                 {"2147483648", std::nullopt},
+                 {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                 {"-2147483649", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(readStrictNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
